Let an operator cancel a press on a field's arrow by dragging off it before letting go. Today the parameter rule bound to that arrow still runs, so fields can be locked or rewritten for a step that never happens. A release off the arrow should run no rule.

Each arrow gets its rule through a binding on `kRelease`, and the command receives only `%W`. Before going on, the command checks that it has an argument and that the arrow is not disabled. Tk delivers the button release to the widget that was pressed, even when the pointer has moved away, so the binding also fires for a press the operator has abandoned. A standard Tk button does not invoke its command in that case. The arrows probably step through that mechanism, so the rule prepares the fields for a value that never arrives. The disabled check already follows the principle that an arrow which does not step must not trigger a rule.

I pass `%x` and `%y` along with `%W` and compare them with the arrow's width and height. These coordinates belong to the release itself, whereas asking for the current pointer position could give a later one, and a generated event need not move the pointer at all. I prefer this to reading Tk's private record of the pressed button, which is an internal detail of its library scripts. The test sits in the shared command wrapper beside the disabled check, so the individual rules need no change.

Take a mapped arrow 25 pixels wide and 25 high. A release at x = 60, y = 10 gets past the present check if the arrow is enabled; with the new one the command returns before building `progs_GuiRuleFields`. A release at x = 24, y = 10 is still inside and goes on as before, while x = 25 is the first column outside. Negative coordinates count as outside too. Dragging off and back on before releasing ends inside, so the rule runs.

The typed limits call the clamping command with their path alone, so fewer than three arguments must mean there is no position to judge. An unmapped arrow has no meaningful size and is not judged either. A test should generate releases inside, past each edge and at a negative coordinate, and confirm that a typed limit still clamps its target.

@@ -46,6 +46,19 @@
     return tk::windowExists(path) && tk::callText({path, "cget", "-state"}) == "disabled";
 }
 
+// A press dragged off its arrow is cancelled: Tk still sends the release to the pressed arrow, with
+// %x and %y counted from its top left corner, but the arrow does not step.
+bool releasedOutside(const tk::Args& a) {
+    // A typed limit passes its path alone: there is no pointer position to judge.
+    if (a.size() < 3) return false;
+    // An arrow that is not mapped has no size on screen to compare with.
+    if (!tk::windowExists(a[0]) || tk::callInt({"winfo", "ismapped", a[0]}) == 0) return false;
+    const long long x = std::stoll(a[1]);
+    const long long y = std::stoll(a[2]);
+    if (x < 0 || y < 0) return true;
+    return x >= tk::callInt({"winfo", "width", a[0]}) || y >= tk::callInt({"winfo", "height", a[0]});
+}
+
 }  // namespace
 
 // ---- Fields ---------------------------------------------------------------------------------
@@ -89,7 +102,7 @@
     const auto rule = [this](auto run, const char* stem) {
         return tk::Command(
             [this, run](const tk::Args& a) {
-                if (a.empty() || disabledWidget(a[0])) return;
+                if (a.empty() || disabledWidget(a[0]) || releasedOutside(a)) return;
                 // A new wrapper for each run, so the rule acts on the fields as they are when the
                 // arrow is released.
                 progs_GuiRuleFields f(fields_);
@@ -159,7 +172,8 @@
     wgui_GuiElement* f = fields_[static_cast<std::size_t>(rec)];
     for (const std::string* arrow : {&f->btnDec, &f->btnInc}) {
         if (arrow->empty()) continue;
-        tk::bindAdd(*arrow, kRelease, command, {"%W"});
+        // The position tells a release on the arrow from one after the pointer was dragged off it.
+        tk::bindAdd(*arrow, kRelease, command, {"%W", "%x", "%y"});
         // The command pointer points at a member of this object, which cannot be copied or moved,
         // so it stays valid until the destructor uses it.
         bound_.push_back({*arrow, &command});
